A WAV file stream can only play once. audio_stream_create_file takes a flags argument but discards it, so background music in WAV form falls silent at its end, while a tracker module can be loaded with AudioModuleLoop and repeat forever. Restarting from the caller leaves a gap. Let audio_stream_create_file honour AudioModuleLoop: the file then repeats without a gap, whether or not its rate is the output's, until the channel is freed or the file can no longer be read. Seeking past the end of a looping stream should land at the matching place in the loop. Streams opened without that flag must behave as they do now.

The gap sits in audio_stream_create_file. It receives flags, casts them to void with the remark that no stream flags are defined, and calls open_file_stream with the path alone. open_file_stream therefore cannot know that a caller wants a repeat, and nothing in the channel record says so either. The module loader already has AudioModuleLoop with the meaning "repeat the song forever", so the natural spelling of the request exists; file streams simply drop it.

A caller can imitate a loop by polling audio_channel_is_playing and calling audio_channel_play again, but that can only happen after the stream has run out. The output then carries silence until the poll comes round, and position_file_stream has to refill the ring on the caller's thread. For music the gap is audible, so the repeat has to be made where the frames are produced, ahead of the mixer.

Two places produce frames for a file stream. When the rates agree, read_frames copies raw frames from the file into the ring, and when they differ, read_source decodes source frames for the resampler. I want both to carry on from the last source frame to the first, so that the ring holds one endless run of frames. The mixer should then need no knowledge of loops, because it already stops only when it reaches EndFrame.

The alternative would be to let the mixer move the position back to zero when it reaches the end. That is worse in two ways. The ring is filled by a separate thread with counters that only grow between two positionings, so turning the position back would mean resynchronising both sides. For a resampled stream it would also drain and reset the converter on each pass, which breaks continuity at the seam. Keeping the counters growing and wrapping only the source index avoids both problems.

The channel gets a LoopFrames field, which holds the source frames in one pass and is zero for a stream that plays once. Using the length as the switch also settles the empty file: if DataBytes is zero, LoopFrames is zero, the stream counts as playing once, and no modulo by zero can occur. The value comes from the scanned format in open_file_stream, before prepare_ring and position_file_stream run.

In read_frames the stream frame at + done maps to source frame (at + done) % LoopFrames. When that is zero the file is put back at DataOffset, and each run is cut so that it never reads beyond the pass. The cut matters because a WAV file may have further chunks after its samples, and reading on would play them as noise. The plain path never met this, since its requests were already limited by the end of the data.

A short loop needs some care. If one pass is much smaller than the ring, reading it again and again means a seek and a small read for each repetition, both while the caller waits for the first fill and on the reader thread afterwards. The ring already contains those frames, though: as long as a pass is no longer than the ring, the frame one pass back has not been overwritten yet. repeat_frames copies from there, so after one full pass from wherever the stream was positioned, a short loop no longer touches the file.

That copy needs to know how far back the ring contents are valid, which is what RingStart records. After a seek into the middle of the loop, the frames before the start point were never loaded, so a copy from before RingStart would pick up stale bytes. Runs are limited to one pass and to the contiguous part of the ring on both sides. I use memmove because source and destination can overlap when a pass nearly fills the ring, or coincide when it fills it exactly.

Take a pass of 3 frames, a ring of 8 frames and a seek to frame 1. At present end is 3, so want is 2, EndFrame becomes 3 and the channel has only source frames 1 and 2 to play. With the loop, end is EndNotKnown and want is 8. Frames 1 and 2 come from the file, the file is rewound, and frames 3 to 5 are source frames 0, 1 and 2. Frames 6 to 8 are copied from frames 3 to 5 in the ring, and the reader thread continues from there.

For resampled streams I keep the present body of read_source as read_source_run and put the wrap around it. A looping stream fills the whole requested piece across as many passes as that takes, so the resampler sees continuous input and never receives the null that tells it the source has ended. A stream that plays once goes straight to read_source_run and gets the same frames as today. A very short resampled loop still seeks once per pass; I accept that, because the work stays off the mixer.

Seeking has to match. position_resampled_stream currently clamps source to source_frames, and position_file_stream clamps frame to end; for a loop, both take the remainder instead. With a 48000-frame file at 48000 Hz and an output at 44100 Hz, a seek to output frame 66150 gives source frame 72000. The present clamp turns that into 48000, which is the end of the data, while the loop gives 24000, the middle of the second pass. This suits a player that seeks by elapsed time, as the viewer tool does with its music.

Failure should still end the stream instead of spinning. If a rewind fails or a read comes back short, read_frames returns fewer frames than were asked for, and position_file_stream then lowers end to what was read; the reader thread should treat a short count the same way. On the resampled side the next read_source call returns 0, which sets SourceDone and lets the converter drain. A looping channel can therefore still finish, but only when its file can no longer be read or its resampler fails.

On compatibility, the viewer tool passes 0 for flags, so it gets what it gets today, and bits other than AudioModuleLoop stay ignored. The visible change is for a caller that already passes AudioModuleLoop to audio_stream_create_file, whose stream would now repeat. I should check that no such caller depends on the flag being ignored. The header describes file streams as playing once, which remains right for streams without the flag, but the wording deserves an update of its own later.

Tests can use the offline output, which waits for the reader and so gives repeatable results. One should loop a file of a few frames at the output rate, pull several ring lengths and compare each frame with the source at its index modulo the pass. A second should do the same with a file longer than the ring and with an extra chunk after the data. Others should cover a seek past the end, a restart in the middle of a later pass, a resampled loop that is still playing after several passes, and a stream opened with 0 that still finishes.

@@ -29,7 +29,8 @@
 // Output frames a resampled stream makes before play starts (0.37 s at 44.1 kHz); its thread does the rest.
 constexpr int ResamplePrefillFrames = 16384;
 // EndFrame of a resampled stream until its reader has made its last frame: the exact length is only known
-// once the resampler has been drained.
+// once the resampler has been drained. Also EndFrame of a looping stream, which has no end unless its file
+// fails.
 constexpr long long EndNotKnown = 1ll << 62;
 constexpr int MinRate = 1000;      // lowest output rate audio_init accepts (Hz)
 constexpr int HandleIndexBits = 4; // a handle is (generation << 4) | (slot + 1)
@@ -87,7 +88,9 @@
     long long RefillFrames;          // the room the reader waits for before it adds frames
     AudioResampler* Resampler;       // converts the source to the output rate; null when the rates agree
     ResampleBuffers* Buffers;        // the resampler's staging (resampled streams only)
-    long long SourceRead;            // source frames taken from the file or image so far
+    long long LoopFrames;            // source frames in one pass of a looping file stream; 0: plays once
+    long long RingStart;             // first frame a file stream's ring was given when last positioned
+    long long SourceRead;            // source frames taken from the file or image so far (in this pass)
     int InHeld;                      // decoded source frames in Buffers->In
     int InUsed;                      // of which the resampler has taken this many
     int SourceDone;                  // 1 once the source is used up and the resampler is draining
@@ -162,6 +165,8 @@
         channel.RefillFrames = 0;
         channel.Resampler = nullptr;
         channel.Buffers = nullptr;
+        channel.LoopFrames = 0;
+        channel.RingStart = 0;
         channel.SourceRead = 0;
         channel.InHeld = 0;
         channel.InUsed = 0;
@@ -259,7 +264,32 @@
     }
 }
 
-// Reads `frames` frames from the file into the ring at stream frame `at`; returns the frames read.
+// Puts the file of a looping stream back at its first frame; 0 when the file cannot be moved.
+static int rewind_source(Channel& channel) {
+    if (fseeko(channel.File, channel.Format.DataOffset, SEEK_SET) != 0) return 0;
+    channel.SourceRead = 0;
+    return 1;
+}
+
+// Gives a looping stream up to `frames` frames at stream frame `at` by copying those one pass earlier, which
+// a short loop still has in its ring: it then needs no seek and no read per pass. `at` and the frames after
+// it must not run over the ring's end. Returns the frames copied; 0 when the ring does not hold them (the
+// pass is longer than the ring, or the ring has not been given a whole pass yet).
+static long long repeat_frames(Channel& channel, long long at, long long frames) {
+    const long long from = at - channel.LoopFrames;
+    if (channel.LoopFrames > channel.RingFrames || from < channel.RingStart) return 0;
+    const long long block = channel.Format.BlockAlign;
+    const long long source = from % channel.RingFrames;
+    const long long slot = at % channel.RingFrames;
+    if (frames > channel.RingFrames - source) frames = channel.RingFrames - source;
+    if (frames > channel.LoopFrames) frames = channel.LoopFrames;
+    // The two runs can overlap when a pass nearly fills the ring.
+    std::memmove(channel.Ring + slot * block, channel.Ring + source * block, size_t(frames * block));
+    return frames;
+}
+
+// Reads `frames` frames from the file into the ring at stream frame `at`, going on from the last frame to the
+// first when the stream loops; returns the frames read.
 static long long read_frames(Channel& channel, long long at, long long frames) {
     const int block = channel.Format.BlockAlign;
     long long done = 0;
@@ -267,6 +297,17 @@
         long long slot = (at + done) % channel.RingFrames;
         long long run = channel.RingFrames - slot;
         if (run > frames - done) run = frames - done;
+        if (channel.LoopFrames > 0) {
+            const long long repeated = repeat_frames(channel, at + done, run);
+            if (repeated > 0) {
+                done += repeated;
+                continue;
+            }
+            // The run stops at the end of the pass: the file may hold other chunks after its frames.
+            const long long source = (at + done) % channel.LoopFrames;
+            if (source == 0 && !rewind_source(channel)) break;
+            if (run > channel.LoopFrames - source) run = channel.LoopFrames - source;
+        }
         size_t got = std::fread(channel.Ring + slot * block, size_t(block), size_t(run), channel.File);
         done += (long long)got;
         if ((long long)got < run) break;
@@ -288,8 +329,9 @@
 }
 
 // Takes up to `frames` source frames of a resampled stream from its file or image, decoded to 16-bit stereo
-// in `stereo`; returns how many (0 at the end of the source, or when the file turns out shorter).
-static int read_source(Channel& channel, short* stereo, int frames) {
+// in `stereo`; returns how many (0 at the end of the source, or when the file turns out shorter). Does not
+// go round a loop: read_source does.
+static int read_source_run(Channel& channel, short* stereo, int frames) {
     const WavFormat& format = channel.Format;
     const long long left = format.DataBytes / format.BlockAlign - channel.SourceRead;
     if (left < frames) frames = int(left);
@@ -304,6 +346,21 @@
     decode_wav_frames(format, bytes, frames, stereo);
     channel.SourceRead += frames;
     return frames;
+}
+
+// Takes the next `frames` source frames of a resampled stream. A looping stream goes on from its last frame
+// to its first within the piece, so the resampler hears one endless source and is never drained between
+// passes. Returns how many; 0 at the end of a stream that plays once, or when a looping stream's file fails.
+static int read_source(Channel& channel, short* stereo, int frames) {
+    if (channel.LoopFrames == 0) return read_source_run(channel, stereo, frames);
+    int done = 0;
+    while (done < frames) {
+        if (channel.SourceRead >= channel.LoopFrames && !rewind_source(channel)) break;
+        const int got = read_source_run(channel, stereo + 2 * done, frames - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 // Feeds the resampler once and appends what it gives to the ring, which must have room for
@@ -399,7 +456,11 @@
     const WavFormat& format = channel.Format;
     long long source = frame * format.SampleRate / Layer.Rate;
     const long long source_frames = format.DataBytes / format.BlockAlign;
-    if (source > source_frames) source = source_frames;
+    if (channel.LoopFrames > 0) {
+        source %= channel.LoopFrames; // the place in the loop at that time
+    } else if (source > source_frames) {
+        source = source_frames;
+    }
     channel.Position = frame;
     channel.Consumed.store(frame);
     channel.Written.store(frame);
@@ -418,14 +479,21 @@
     return channel.ReaderRunning;
 }
 
-// Puts a file stream at frame `frame` (at most its end): fills the whole ring now, so playback starts without
-// waiting for the disk, and leaves the rest to the reader thread. 0 when the reader cannot start.
+// Puts a file stream at frame `frame` (at most its end; a looping stream counts it round the loop): fills the
+// whole ring now, so playback starts without waiting for the disk, and leaves the rest to the reader thread.
+// 0 when the reader cannot start.
 static int position_file_stream(Channel& channel, long long frame) {
     if (channel.Resampler) return position_resampled_stream(channel, frame);
     stop_reader(channel);
     const WavFormat& format = channel.Format;
     long long end = format.DataBytes / format.BlockAlign;
-    if (frame > end) frame = end;
+    if (channel.LoopFrames > 0) {
+        frame %= channel.LoopFrames;
+        end = EndNotKnown;
+    } else if (frame > end) {
+        frame = end;
+    }
+    channel.RingStart = frame;
     channel.Position = frame;
     channel.Consumed.store(frame);
     channel.Written.store(frame);
@@ -505,7 +573,7 @@
     return 1;
 }
 
-static AudioHandle open_file_stream(const char* path) {
+static AudioHandle open_file_stream(const char* path, int loop) {
     if (Layer.Output == OutputNone || !path) return 0;
     FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
@@ -528,6 +596,8 @@
     Channel& channel = Layer.Channels[slot];
     channel.Format = scan.Format;
     channel.File = file;
+    // A file without frames has nothing to repeat: its LoopFrames stays 0, and it ends at once.
+    if (loop) channel.LoopFrames = scan.Format.DataBytes / scan.Format.BlockAlign;
     channel.WakeReady = sem_init(&channel.Wake, 0, 0) == 0;
     channel.State.store(ChannelStopped);
     if (!channel.WakeReady || !prepare_ring(slot) || !position_file_stream(channel, 0)) {
@@ -538,8 +608,9 @@
 }
 
 AudioHandle audio_stream_create_file(const char* path, int flags) {
-    (void)flags; // no stream flags are defined: a stream plays once
-    return open_file_stream(path);
+    // AudioModuleLoop means what it does for a module: repeat forever. Without it a stream plays once; other
+    // bits are ignored.
+    return open_file_stream(path, (flags & AudioModuleLoop) != 0);
 }
 
 static AudioHandle open_memory_stream(const unsigned char* image, long long size) {
